When a file call fails, some of the caller's variables may already have changed. A failed search start can alter the access rights byte, a failed volume number or Macintosh entry ID lookup can alter the number, and a failed file or directory scan can move the caller's sequence. Other outputs of the same calls are held back until success, so callers cannot rely on one rule. After any failure, these values should be exactly what the caller passed in. Successful calls, completion codes and the emptied name from NW_GetVolumeName must stay as they are.

The entries in this file do not agree on what a failed call does to the caller's memory. NW_FileSearchInitialize copies volume, directory ID and sequence from a local SearchContext after NWCC_SUCCESS, but it passes accessRights straight to the client, and its own comment admits that this output lacks the protection. NW_GetVolumeNumber and NW_AFPGetEntryIDFromPathName pass volNum and entryID straight through. The two scan entries hold back the NWFileEntry, yet they give the client the caller's own sequence pointer.

With a raw pointer, the state after a failure depends on the order in which the client happens to do its work. It may write a default first and then discover that the volume does not exist, or it may write nothing. It may also throw halfway, in which case With turns the exception into the failure code while any early write stays in the caller's variable. I do not know that the present client does any of this, and it should not matter: these entries are the C boundary, so the guarantee belongs here.

The scan sequence matters most, because it is an input as well as an output. If a failed call moves it, a caller that tries again continues from a different position without any sign of it. NW_FileSearchContinue already avoids this by working on a copy and storing the sequence only on success, so the file contains the right behaviour and applies it to one of three entries that advance a sequence. For the volume number, the console has a helper that calls NW_GetVolumeNumber and probably relies on the variable's initial value when the lookup fails.

The smallest repair would be a local variable and an extra if in each affected entry. That would work, but it is how the file came to be uneven: each entry decides by hand which outputs to protect, and the next output can be forgotten again. I prefer to put the rule in one place, so that an entry has to state separately what it asks the client for and what it stores for the caller.

Fetch is that place. It runs inside Workstation().With, creates a value-initialised local Result, lets the call fill it, and runs the deliver function only when the code is NWCC_SUCCESS. It returns the client's code unchanged, and it passes the entry's own failure code to With, so an unreachable client still answers as it does now. The deliver functions only assign integers and copy into fixed fields, so I expect no exception between two outputs.

The three entries that advance a sequence need one thing more, because their position travels in both directions. NextEntry copies *sequence into a local position, hands the address of that copy to the client call, and on success stores the position and fills the entry together. It takes the failure code as a parameter, since the search answers NWCC_NO_FILES_FOUND and the scans answer NWCC_INVALID_PATH. After this, Fill has NextEntry as its caller, so its comment has to say so.

NW_FileSearchContinue needs some care when it moves onto NextEntry. The client wants a whole SearchContext, so the lambda builds one from volNum, dirID and *position, and copies ctx.sequence back to *position whatever the code is. That unconditional copy is harmless, because position is local to NextEntry and is dropped after a failure. The warning about member order stays, as directory ID and sequence are still both 16-bit and a swap would still compile.

NW_GetVolumeName is the deliberate exception. It writes a zero byte before the client is involved, and the console tests both the code and an empty first character, so that early write stays. Only the part after it moves onto Fetch, with a std::string as the result and the same CopyField with kVolumeField on success. Its results do not change. It moves because it is the same kind of lookup as the volume number, and the two sit next to each other.

Take NW_GetVolumeNumber with a variable that holds 7 and a volume name that the server does not know. Under the present lines the client receives the address of that variable. If it stores 0 before it gives up, the caller sees a failure code and the value 0, which is also a valid volume number. Under the new lines the client writes into a local uint16_t, the deliver function does not run, and the variable still holds 7. When the name is known and the client answers number 1, the variable becomes 1 both before and after.

Take NW_IntScanFileInformation with a sequence of 0xFFFF, the value that SearchContext uses before the first entry, and a path that does not exist. Suppose the client sets the sequence to 0 and then answers NWCC_INVALID_PATH. Today the caller is left with 0 beside an untouched entry, which describes a scan that has begun. With the local position the caller keeps 0xFFFF, so a second call starts from the beginning. On success the sequence is the one the client produced, as it is now.

One small difference on the success side deserves mention. The local access rights byte starts at 0, and so do the local volume number and entry ID. If a client reported success without writing one of them, the caller would now read 0, where today it would keep its old value. The client is meant to fill these on success, so this probably never happens, and a defined 0 is better than a leftover.

The conversions keep their timing where it counts. Path and TakeText still run inside the function that With guards, so a failed allocation of the std::string still becomes the failure code and does not leave the library as an exception. The only thing that moves ahead of the lock is reading *sequence, which is the caller's own variable and has already passed the AllPresent test by then. The pointer checks and the codes they answer stay the same.

The comments have to follow the code. The remark that accessRights lacks protection, the one that volNum means something only after success, and the one that the scan works directly on the caller's sequence all become false and go. In their place the description at the top states the rule for the file, with NW_GetVolumeName as the exception. Since that sentence speaks for every entry, the remaining entries that fill structures have to be checked against it; they probably hold back their results already.

A test should preset each output to a recognisable value, cause a failure and compare. Useful cases are an unknown directory for the search start with a preset rights byte, an unknown volume name with a preset number, a missing path for both scans with a preset sequence and entry, and a missing path for the entry ID. A second group should pin the successful results, including a NW_FileSearchContinue loop that returns every match once and keeps its sequence when it reaches NWCC_NO_FILES_FOUND. A last case should confirm that NW_GetVolumeName still leaves an empty string after a failure.

@@ -1,6 +1,8 @@
 // File entries: volumes, the path parser, file search, erase, file and directory information,
 // directory creation and the Macintosh name space. The server keeps every path inside its
-// volume; this side only checks and fills the caller's structures.
+// volume; this side only checks and fills the caller's structures. Results reach the caller's
+// memory only after the client reports success, so a failed call leaves every output as it was;
+// NW_GetVolumeName alone empties its field at the start.
 #include <cstring>
 #include <string>
 
@@ -33,7 +35,7 @@
 // optional, passes an empty string instead of calling it with null.
 std::string Path(const char* path) { return TakeText(path, kPathLimit); }
 
-// Shared by the search and scan entries, which call it only after the client reports success, so a
+// Called by NextEntry for the search and scan entries, only after the client reports success, so a
 // failed call leaves the caller's entry as it was.
 void Fill(NWFileEntry* entry, const qx::network::FileEntry& found) {
     // Clearing the whole structure first means that any byte not set below reads as zero instead
@@ -47,6 +49,42 @@
     entry->creationDate = found.creationDate;
 }
 
+// What NW_FileSearchInitialize hands back, collected here until the client reports success.
+struct SearchStart {
+    qx::network::SearchContext ctx;
+    uint8_t accessRights = 0;
+};
+
+// Runs call(client, &result) on a local result and deliver(result) only after NWCC_SUCCESS. The
+// caller's memory is written by `deliver` alone, so a refused call, a client that cannot be opened
+// and an exception all leave it untouched. Answers the client's code, or `failure` as With does.
+template <class Result, class Call, class Deliver>
+uint16_t Fetch(uint16_t failure, Call&& call, Deliver&& deliver) {
+    return Workstation().With(failure, [&](Client& c) -> uint16_t {
+        Result result{};
+        uint16_t code = call(c, &result);
+        if (code == NWCC_SUCCESS) deliver(result);
+        return code;
+    });
+}
+
+// One step of a search or scan: next(client, &position, &found) works on a copy of the caller's
+// sequence. Sequence and entry are stored together after success, so a call repeated after a
+// failure asks again from the same point.
+template <class Next>
+uint16_t NextEntry(uint16_t failure, uint16_t* sequence, NWFileEntry* entry, Next&& next) {
+    uint16_t position = *sequence;
+    return Fetch<qx::network::FileEntry>(
+        failure,
+        [&](Client& c, qx::network::FileEntry* found) -> uint16_t {
+            return next(c, &position, found);
+        },
+        [&](const qx::network::FileEntry& found) {
+            *sequence = position;
+            Fill(entry, found);
+        });
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,18 +96,19 @@
                                              uint8_t* volNum, uint16_t* dirID, uint16_t* sequence,
                                              uint8_t* accessRights) {
     if (!AllPresent(path, volNum, dirID, sequence, accessRights)) return NWCC_INVALID_PATH;
-    return Workstation().With(NWCC_INVALID_PATH, [&](Client& c) -> uint16_t {
-        // The client fills a local context and the three outputs are copied from it only after
-        // success, so they never hold half a search. accessRights goes straight to the client and
-        // does not have that protection here.
-        qx::network::SearchContext ctx;
-        uint16_t code = c.FileSearchInitialize(conn, dirHandle, Path(path), &ctx, accessRights);
-        if (code != NWCC_SUCCESS) return code;
-        *volNum = ctx.volume;
-        *dirID = ctx.dirId;
-        *sequence = ctx.sequence;
-        return NWCC_SUCCESS;
-    });
+    // The four outputs are written together, so they never hold half a search.
+    return Fetch<SearchStart>(
+        NWCC_INVALID_PATH,
+        [&](Client& c, SearchStart* start) -> uint16_t {
+            return c.FileSearchInitialize(conn, dirHandle, Path(path), &start->ctx,
+                                          &start->accessRights);
+        },
+        [&](const SearchStart& start) {
+            *volNum = start.ctx.volume;
+            *dirID = start.ctx.dirId;
+            *sequence = start.ctx.sequence;
+            *accessRights = start.accessRights;
+        });
 }
 
 // Yields one entry per call. The caller repeats the call with the same sequence variable until a
@@ -81,20 +120,19 @@
     // A null pointer gives the same code as an exhausted search, so a loop that stops on
     // NWCC_NO_FILES_FOUND ends here too.
     if (!AllPresent(sequence, pattern, entry)) return NWCC_NO_FILES_FOUND;
-    return Workstation().With(NWCC_NO_FILES_FOUND, [&](Client& c) -> uint16_t {
-        // The initialiser depends on the member order volume, directory ID, sequence. The last two
-        // are both 16-bit here, so swapping them would still compile and continue the search from
-        // the wrong place.
-        qx::network::SearchContext ctx{volNum, dirID, *sequence};
-        qx::network::FileEntry found;
-        uint16_t code = c.FileSearchContinue(conn, &ctx, searchAttributes, Path(pattern), &found);
-        // Leaving before the sequence is stored keeps the caller's position, so a repeated call
-        // asks again from the same point.
-        if (code != NWCC_SUCCESS) return code;
-        *sequence = ctx.sequence;
-        Fill(entry, found);
-        return NWCC_SUCCESS;
-    });
+    return NextEntry(
+        NWCC_NO_FILES_FOUND, sequence, entry,
+        [&](Client& c, uint16_t* position, qx::network::FileEntry* found) -> uint16_t {
+            // The initialiser depends on the member order volume, directory ID, sequence. The last
+            // two are both 16-bit here, so swapping them would still compile and continue the
+            // search from the wrong place.
+            qx::network::SearchContext ctx{volNum, dirID, *position};
+            uint16_t code =
+                c.FileSearchContinue(conn, &ctx, searchAttributes, Path(pattern), found);
+            // Stored whatever the code is: NextEntry drops the position after a failure.
+            *position = ctx.sequence;
+            return code;
+        });
 }
 
 QXNW_EXPORT uint16_t NW_EraseFiles(uint16_t conn, uint8_t dirHandle, const char* path,
@@ -111,21 +149,24 @@
     // failure.
     if (!volName) return NWCC_FAILURE;
     *volName = '\0';
-    return Workstation().With(NWCC_FAILURE, [&](Client& c) -> uint16_t {
-        std::string name;
-        uint16_t code = c.GetVolumeName(conn, volNum, &name);
-        if (code == NWCC_SUCCESS) CopyField(volName, kVolumeField, name);
-        return code;
-    });
+    return Fetch<std::string>(
+        NWCC_FAILURE,
+        [&](Client& c, std::string* name) -> uint16_t {
+            return c.GetVolumeName(conn, volNum, name);
+        },
+        [&](const std::string& name) { CopyField(volName, kVolumeField, name); });
 }
 
 QXNW_EXPORT uint16_t NW_GetVolumeNumber(uint16_t conn, const char* volName, uint16_t* volNum) {
-    // Unlike NW_GetVolumeName, nothing is cleared beforehand: volNum is passed to the client as it
-    // is, so its value means something only after NWCC_SUCCESS.
+    // Unlike NW_GetVolumeName, nothing is cleared beforehand: 0 is a volume number too, so after a
+    // failure volNum keeps the value the caller gave it.
     if (!AllPresent(volName, volNum)) return NWCC_FAILURE;
-    return Workstation().With(NWCC_FAILURE, [&](Client& c) -> uint16_t {
-        return c.GetVolumeNumber(conn, TakeText(volName, kVolumeField), volNum);
-    });
+    return Fetch<uint16_t>(
+        NWCC_FAILURE,
+        [&](Client& c, uint16_t* number) -> uint16_t {
+            return c.GetVolumeNumber(conn, TakeText(volName, kVolumeField), number);
+        },
+        [&](uint16_t number) { *volNum = number; });
 }
 
 // Splits a path into server, connection, volume and directory path. All five pointers are
@@ -154,15 +195,12 @@
                                                uint8_t searchAttributes, uint16_t* sequence,
                                                NWFileEntry* entry) {
     if (!AllPresent(path, sequence, entry)) return NWCC_INVALID_PATH;
-    return Workstation().With(NWCC_INVALID_PATH, [&](Client& c) -> uint16_t {
-        qx::network::FileEntry found;
-        // The caller's sequence is given directly to the client, whereas NW_FileSearchContinue
-        // works on a copy; only the entry is held back until success.
-        uint16_t code =
-            c.ScanFileInformation(conn, dirHandle, Path(path), searchAttributes, sequence, &found);
-        if (code == NWCC_SUCCESS) Fill(entry, found);
-        return code;
-    });
+    return NextEntry(
+        NWCC_INVALID_PATH, sequence, entry,
+        [&](Client& c, uint16_t* position, qx::network::FileEntry* found) -> uint16_t {
+            return c.ScanFileInformation(conn, dirHandle, Path(path), searchAttributes, position,
+                                         found);
+        });
 }
 
 // Same pattern as NW_IntScanFileInformation, but without search attributes, since the client call
@@ -170,12 +208,11 @@
 QXNW_EXPORT uint16_t NW_ScanDirectoryInformation(uint16_t conn, uint8_t dirHandle, const char* path,
                                                  uint16_t* sequence, NWFileEntry* entry) {
     if (!AllPresent(path, sequence, entry)) return NWCC_INVALID_PATH;
-    return Workstation().With(NWCC_INVALID_PATH, [&](Client& c) -> uint16_t {
-        qx::network::FileEntry found;
-        uint16_t code = c.ScanDirectoryInformation(conn, dirHandle, Path(path), sequence, &found);
-        if (code == NWCC_SUCCESS) Fill(entry, found);
-        return code;
-    });
+    return NextEntry(
+        NWCC_INVALID_PATH, sequence, entry,
+        [&](Client& c, uint16_t* position, qx::network::FileEntry* found) -> uint16_t {
+            return c.ScanDirectoryInformation(conn, dirHandle, Path(path), position, found);
+        });
 }
 
 QXNW_EXPORT uint16_t NW_CreateDirectory(uint16_t conn, uint8_t dirHandle, const char* path,
@@ -204,9 +241,12 @@
     // The path is mandatory here, while NW_AFPGetFileInformation accepts null because it already
     // has an entry ID.
     if (!AllPresent(path, entryID)) return NWCC_INVALID_PATH;
-    return Workstation().With(NWCC_INVALID_PATH, [&](Client& c) -> uint16_t {
-        return c.AfpGetEntryID(conn, dirHandle, Path(path), entryID);
-    });
+    return Fetch<uint32_t>(
+        NWCC_INVALID_PATH,
+        [&](Client& c, uint32_t* found) -> uint16_t {
+            return c.AfpGetEntryID(conn, dirHandle, Path(path), found);
+        },
+        [&](uint32_t found) { *entryID = found; });
 }
 
 QXNW_EXPORT uint16_t NW_AFPGetFileInformation(uint16_t conn, uint16_t volNum, uint32_t entryID,
